A button that has stood still once is offered again the moment it reappears on the same spot, however long it was switched off, faded out or out of view. A hint or a keyboard choice can therefore land on a button that has only just come back. When a check finds a button out of sight, its rest should end, and it should stand still for the full `kRest` again after it returns. A button that is merely covered or disabled should keep its rest as it does today. Rest records of objects that have left the world should not pile up during a scene either.

`pressable()` answers two questions at once. It decides whether a button could be pressed right now, and it tracks in `seenAt_` how long that button has stood still. The record holds a position and a time. It is created the first time a button passes all the other checks, and it restarts when the button is found more than 0.003 from the stored position.

The trouble is in what happens when one of those earlier checks fails. An inactive object, a sprite with alpha at or below 0.01 and a position outside the view each lead to a plain `return false` before `seenAt_` is touched. The old record survives the whole absence. When the button comes back to the same position, `try_emplace` finds the old entry, the distance is zero, and the elapsed time includes all the time the button was away.

An example makes this concrete, with `kRest` at 0.3 seconds. A button at (4, -3) is first accepted at time 10.0, so its record is that position and 10.0. It is switched off at 12.0 and switched on again at 15.0 without moving. Under the present lines the first call at 15.0 computes 15.0 minus 10.0, which is 5.0, and the button is pressable at once. The rest check exists so that a button still arriving is not offered, and a button that has just been switched on is arriving just as much as one that flies in.

With the new lines, a call made while the button is off erases its record. The call at 15.0 then creates a fresh one and gets an elapsed time of 0, so the answer is false. A call at 15.2 gets about 0.2 and is still false, and a call at 15.4 gets about 0.4 and is true. That is exactly what a button seen for the first time goes through.

The main decision is which failures end the rest. I end it when the button cannot be seen: it is pending destruction, inactive, faded out or out of view. An object without a `Button` component falls into the same branch, because there is nothing to time. Erasing a key that does not exist is harmless, so this branch needs no check of its own.

I deliberately leave the record alone when the button is disabled, has no method, is reserved for grown-ups or is covered by another collider. In those cases the button has not gone anywhere, and today's result is reasonable. If the same button is covered from 12.0 to 13.0 and has not moved, the call at 13.0 still gets 3.0 seconds and accepts it, both before and after. Restarting there would add a delay for something that never left its place. If the button moved while it was covered, the distance comparison still catches that on the next accepted call.

This split forces a new order inside `pressable()`. Today the enabled flag, the method name, the collider and the grown-ups check come before the alpha and view checks. If that order stayed, a button that was both disabled and inactive could be handled correctly, but one that was disabled and faded out would return before anything noticed it was out of sight. So the sight checks have to come first. All the conditions still have to hold for a true result, so the order affects only the record.

A simpler idea is to call `forget()` whenever something disappears. That clears the records of all buttons, so one button vanishing would make every other button on the screen wait again. Another idea is to store the time of the last check in each record and treat a long gap as an absence. That would need a different type for `seenAt_`, and it would also punish a caller that merely asks rarely. Erasing one entry needs neither.

There is a limit that follows from this design: an absence counts only if a call happens during it. If a button is switched off and on between two calls, the second call sees the same position and keeps the record. The callers probably ask every frame or close to it while they are active, so I accept that. The wording in the file comment should say that a button found out of sight loses its record, and not promise more.

A button whose alpha pulses down to 0.01 or below is the case most likely to feel the difference. Each time a call catches it at that faint stage, its rest starts over, so it is offered only after it has been visible for `kRest`. That matches the rule, since a button nobody can see is not one to point at. It still has to be checked that no scene blinks a button faster than that. Buttons that fade in once are simply treated as new arrivals.

The second part is the records of objects that have left the world. An object can be destroyed and freed between two calls, and then `pressable()` never sees it again, so the erase in the sight branch cannot help. Until `forget()` clears everything, its entry stays in the map. It probably gives no wrong answer, because ids come from a counter, but a scene that keeps copying and destroying buttons grows the map for nothing. `presses()` is the natural place to deal with this because it already walks all the world's objects. While walking, it counts how many of them have a record, and if the map holds more entries than that, the surplus belongs to objects that are gone. Only then does it search for them with `find()`. The usual call therefore costs one or two extra hash lookups per object, and the slower search runs only when there is something to drop.

The sight and cover checks become small helpers in an unnamed namespace, since they use public interfaces and need no new members. `carriable()` uses the same two for presence and cover, so items and buttons keep one definition of being live and topmost. Its result does not change, because the collider check and the view check have merely swapped order. The values 0.01 and 0.003 get names, and the comparisons stay `<=` and `>` as they are. In the timing helper, the structured binding refers to the stored pair, so a restart immediately gives an elapsed time of zero.

Tests should pin the boundary between the two groups of failures. One case lets a button rest, switches it off, calls `presses()`, switches it on at the same position, and expects it to be missing at first and present once `kRest` has passed. The same case is worth repeating with alpha set to 0 and with the button moved out of view and back. A counterpart covers a rested button with another collider, uncovers it, and expects it to be offered at once. A last case lets two buttons rest, switches only one off and on, and checks that the other is offered throughout.

For callers, the one visible difference is a delay of up to `kRest` after a button returns from being out of sight. The order of the moves and their fields stay as they are, and an item to carry is judged as before. Code that waits for buttons already has to cope with that delay on a first appearance, so I expect nothing else to need adjusting.

@@ -3,18 +3,68 @@
  * and presses() walk the world's objects and turn those that pass carriable() or pressable() into
  * NextMove records, in world order. carriable() only looks, but pressable() also notes in seenAt_
  * where and since when a button has stood still, so presses() must be called again over time
- * before a button turns up. Ranking and sorting are left to the caller.
+ * before a button turns up. A button found out of sight (switched off, faded out or out of view)
+ * loses its note and has to rest anew once it is back; one that is merely covered or disabled
+ * keeps it. presses() also drops the notes of objects that are gone. Ranking and sorting are left
+ * to the caller.
  */
 #include "core/next_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/drag.h"
 #include "core/grown_ups_only.h"
 #include "core/scene_list.h"
 
 namespace sprinkle {
+
+namespace {
+
+// Where each button was last seen and since when, by object id: the type of seenAt_.
+using RestNotes = std::unordered_map<unsigned long, std::pair<Vec3, double>>;
+
+constexpr float kHiddenAlpha = 0.01f;  // a sprite this faint or fainter is not seen
+constexpr float kStill = 0.003f;       // how far a resting button may stray from its noted spot
+
+// In the world and active, its parents included.
+bool present(const Object& o) { return !o.pendingDestroy() && o.activeInHierarchy(); }
+
+// Has a sprite too faint to see. Without a sprite of its own an object does not count as faded.
+bool faded(const Object& o) {
+    auto* s = o.get<Sprite>();
+    return s && s->color.a <= kHiddenAlpha;
+}
+
+// Has an enabled collider, and nothing lies over it at the object's position.
+bool uncovered(World& world, const Object& o) {
+    auto* c = o.get<BoxCollider>();
+    return c && c->enabled && world.hitTest(o.position()) == &o;
+}
+
+// Brings the button's note up to date and gives the seconds it has stood still. The first sight
+// stores the current time, so a new button starts at 0. Later the clock restarts only when the
+// button is more than kStill from the stored spot; smaller steps leave that spot alone, so a slow
+// drift still adds up and counts as moving.
+double restOf(RestNotes& notes, const Object& o, double now) {
+    Vec3 p = o.position();
+    auto [it, fresh] = notes.try_emplace(o.id(), p, now);
+    auto& [spot, since] = it->second;
+    if (!fresh && (spot - p).length() > kStill) {
+        spot = p;
+        since = now;
+    }
+    return now - since;
+}
+
+// Drops the notes of objects that are no longer in the world.
+void dropGone(RestNotes& notes, World& world) {
+    std::erase_if(notes, [&world](const auto& note) { return !NextMoves::find(world, note.first); });
+}
+
+}  // namespace
 
 bool NextMoves::inView(const Object& o, float margin) const {
     Vec2 v = world_.worldToView(o.position());
@@ -24,31 +74,24 @@
 }
 
 bool NextMoves::carriable(Object& o) const {
-    if (o.pendingDestroy() || !o.activeInHierarchy()) return false;
+    if (!present(o)) return false;
     auto* d = o.get<DragComponent>();
     if (!d || !d->started() || !d->enabled) return false;
-    auto* c = o.get<BoxCollider>();
-    if (!c || !c->enabled || !inView(o)) return false;
-    return world_.hitTest(o.position()) == &o;  // nothing lies over it
+    return inView(o) && uncovered(world_, o);
 }
 
 bool NextMoves::pressable(Object& o) {
-    if (o.pendingDestroy() || !o.activeInHierarchy()) return false;
     auto* b = o.get<Button>();
-    auto* c = o.get<BoxCollider>();
-    if (!b || !b->enabled || b->method.empty() || !c || !c->enabled) return false;
+    // Out of sight the rest ends: a button that comes back is a new arrival, even on its old spot.
+    if (!b || !present(o) || faded(o) || !inView(o)) {
+        seenAt_.erase(o.id());
+        return false;
+    }
+    // A disabled or covered button has not gone away, so its note is left as it is.
+    if (!b->enabled || b->method.empty()) return false;
     if (grownUpsOnly(b->method) && !(gateKeys && b->method == "GateKey")) return false;
-    if (auto* s = o.get<Sprite>(); s && s->color.a <= 0.01f) return false;
-    if (!inView(o) || world_.hitTest(o.position()) != &o) return false;
     // At rest for a moment: a button flying in is not waiting yet.
-    Vec3 p = o.position();
-    double now = world_.time();
-    // The first sight stores the current time, so a new button has to wait out kRest. Later the
-    // clock restarts only when the button is more than 0.003 from the stored spot; smaller steps
-    // leave that spot alone, so a slow drift still adds up and counts as moving.
-    auto [it, fresh] = seenAt_.try_emplace(o.id(), p, now);
-    if (!fresh && (it->second.first - p).length() > 0.003f) it->second = {p, now};
-    return now - it->second.second >= kRest;
+    return uncovered(world_, o) && restOf(seenAt_, o, world_.time()) >= kRest;
 }
 
 NextMove NextMoves::carryOf(Object& o) const {
@@ -72,14 +115,19 @@
 
 std::vector<NextMove> NextMoves::presses() {
     std::vector<NextMove> out;
-    for (auto& up : world_.objects())
-        if (pressable(*up)) {  // every button's rest is kept up to date
+    std::size_t noted = 0;  // notes whose object is still in the world
+    for (auto& up : world_.objects()) {
+        if (pressable(*up)) {  // asked of every object, so that the notes follow what is in sight
             NextMove m;
             m.id = up->id();
             m.object = up.get();
             m.at = m.target = up->position();
             out.push_back(m);
         }
+        noted += seenAt_.count(up->id());
+    }
+    // An object freed since the last walk leaves its note behind; search only when there is one.
+    if (seenAt_.size() > noted) dropGone(seenAt_, world_);
     return out;
 }
 
